Leaving a dead-animals lookup reports a registered destination or quality as not registered when its row has no description. The search offers such rows, so a valid code gets refused. Accept these codes, leaving the description empty, and keep refusing unknown and graxaria ones.

When the user leaves an edit, checkedExit asks session::BuscaCampo for the DESCRICAO of the typed code and treats a null result as proof that the code does not exist. BuscaCampo returns null when no row matches, but db::Value also represents empty text as null. A row that exists with an empty DESCRICAO therefore looks exactly like a missing row, and the code goes on to the failure message.

Suppose destination 7 exists with graxaria = 0 and no description. At present found is null, so the user reads that the destination is not registered or is configured as "Graxaria", and neither is true. With the change, a second read asks for ID_TIPIFICACAO_GADO under the same condition and gets 7, so the code is accepted and the description field is set to null. For destination 99, which has no row, both reads give null and the same message appears as today.

The key column is the right thing to ask for, because it is the column the row is matched on and so cannot be null in a row that was found. I keep the DESCRICAO read first and ask for the key only when that read gives null, so a code with a description still costs one query. Adding a "descricao is not null" condition to the search statements would hide the rows from the list, but a typed code would still get the false message. Both reads have to share the table, key and condition, so I name those once and pass only the wanted column; otherwise the second read could drop graxaria = 0 and let a rendering destination through.

A test should pin down a destination and a quality with empty descriptions: no dialog, the code kept and the description null. It should also check that a destination with graxaria = 1 and an empty description is still refused, as is a code without a row. The comments need to say that a missing description is no longer a failure.

@@ -173,7 +173,8 @@
 }
 
 // Outside an edit of the record nothing is looked up or written. A code left unset empties the
-// description without a message, so a lookup can be cleared.
+// description without a message, so a lookup can be cleared. A code whose row has no description is
+// accepted, with the description left empty.
 void DeadAnimalsTab::checkedExit(ui::DBEdit* edit, const Lookup& lookup) {
     if (!editing())
         return;
@@ -183,16 +184,19 @@
         name.setValueIfDifferent(db::Value());
         return;
     }
-    const db::Value found =
-        lookup.destination
-            ? session::BuscaCampo(*database_, QStringLiteral("ZAVRO_PEC.TIPIFICACAO_GADO"), QStringLiteral("DESCRICAO"),
-                                  QStringLiteral("ID_TIPIFICACAO_GADO"), QStringLiteral("graxaria = 0"), code.asFloat())
-            : session::BuscaCampo(*database_, QStringLiteral("ZAVRO_PEC.QUALIDADE_CARCACA"),
-                                  QStringLiteral("DESCRICAO"), QStringLiteral("ID_QUALIDADE_CARCACA"), QString(),
-                                  code.asFloat());
+    const QString table = lookup.destination ? QStringLiteral("ZAVRO_PEC.TIPIFICACAO_GADO")
+                                             : QStringLiteral("ZAVRO_PEC.QUALIDADE_CARCACA");
+    const QString key =
+        lookup.destination ? QStringLiteral("ID_TIPIFICACAO_GADO") : QStringLiteral("ID_QUALIDADE_CARCACA");
+    const QString condition = lookup.destination ? QStringLiteral("graxaria = 0") : QString();
+    const auto columnOfRow = [&](const QString& wanted) {
+        return session::BuscaCampo(*database_, table, wanted, key, condition, code.asFloat());
+    };
+    const db::Value found = columnOfRow(QStringLiteral("DESCRICAO"));
     // The description is rewritten from the table at every successful check, so it follows the
-    // code and the table's present wording.
-    if (!found.isNull()) {
+    // code and the table's present wording. An empty description reads as null, like a missing
+    // row, so the key is then asked for to tell the two apart.
+    if (!found.isNull() || !columnOfRow(key).isNull()) {
         name.setValueIfDifferent(found);
         return;
     }
